The receive-thread tests check little of what reaches the raw ring. They compare packet lengths and timeout flags, and at most the first byte of a packet. A datagram damaged or swapped on its way would pass unnoticed. The counts of datagrams queued, taken out of the ring and left in hand at a stop are not tested, nor is the count of other senders' datagrams.

Please have the tests compare contents and order, and check the final counts. Cover a mixed run of datagrams, a changed thread count, a stop on a full ring, and Init waits that a stop ends. Existing checks must stay as strict.

The first receive-thread test scripts a 99-byte fault message, two 512-byte datagrams, two ordinary data datagrams and two runs of three timeouts. It pops five raw packets and looks mostly at `packet_len`. For the two markers it also compares `buffer[0]`, and it reads the timeout flag of the first marker only. Nothing looks at the contents of the fault message or of the data packets.

The silence test is thinner still. It sends the same `data` four times and checks only `is_timeout` on the five popped packets, plus the marker count. Because the four datagrams are identical, even a full comparison could not tell them apart, so a swapped pair would go unseen. The inputs have to differ before order means anything there.

The counters are the second gap. These two tests read `dropped_datagrams` and `timeout_markers`, but not `raw_datagrams_pushed`, `raw_datagrams_popped` or `datagrams_unpushed_at_stop`. The Lidar's header describes the first two as datagrams queued in the raw ring and datagrams taken out of it, with timeout markers in neither, and the third as one a stop left in the receive thread's hand. That is a precise statement, and a test can hold the code to it.

Take the fault message as an example. It is 99 bytes of 0x5A. If a faulty copy kept byte 0 and zeroed the other 98, the present checks would pass: the length is still 99, and the marker after it still starts with 0x5A. With a whole comparison, the fault message fails against 99 bytes of 0x5A, and the marker after it fails as well.

For the counts, the same script gives a second example. The receive thread queues four datagrams: the one that selects the parser, the fault message and the two data datagrams. It drops two of 512 bytes and makes two markers. If the queued count wrongly included the markers, it would be 6. Today nothing notices that, whereas the new check expects 4 and fails.

I want the expectation written as a list in ring order, so `ExpectRaw` takes entries that are either a whole datagram or the marker after a given datagram. It pops as many packets as the list has and compares length, flag and bytes for each one, naming the index in a trace. The alternative is to add more `EXPECT_EQ` lines per index, in the present style. That would repeat the same three comparisons for each packet, and a forgotten flag, as on the second marker today, would be easy to miss again.

A marker needs some care. Its length is 1180, which is longer than the fault message or the small data packets used here. The existing comment promises only that it carries the bytes of the datagram before it, so I compare just as many bytes as that datagram has. What lies behind them is not specified, and pinning it would turn an accident into a requirement.

The counts are only safe to compare once the threads have ended. A packet can be popped while the receive thread is still between the push and the increment, so reading the queued count right after a pop could be a race. `ExpectFinalCounts` therefore calls `Shutdown` first, which the header says joins the threads and makes the counts final. For that reason it has to come last in a test, after any further pop; in the first test it follows the check that nothing else reached the ring.

In the silence test the four datagrams get azimuths 100, 200, 300 and 400. The marker must then carry the third one, since the full millisecond passes after it. I also check that the source's foreign count is 3 while the queued count is 5, which says directly that other senders' datagrams are counted by the source and never queued. The script's clock moves exactly as before, so the boundary between 999 and 1000 microseconds stays covered.

Neither of these tests sends a shorter datagram straight after a longer one that is kept, so I add a run of 60 datagrams alternating between two blocks and one, with a 512-byte datagram after every fifth. All 60 must come out in order with their own length and bytes. The queued count is 61 with the one that selected the parser, and the dropped count is 12. The scripted ring holds 256 by default, so this case does not depend on the test popping quickly.

A changed thread count restarts the receive thread, according to the header, so the datagrams that follow are taken by a new thread. I go through 4, 1 and 2 threads with eight processors. After each change I script a 512-byte datagram, a data datagram and a timeout, and expect the data datagram and its marker. I add them only after `SetThreadCount` returns, because what happens to a datagram in flight during a restart is a different question that I do not want to settle by guesswork. The totals of 4 queued, 3 dropped and 3 markers show that the counts carry over.

The stop on a full ring gets its own test, and the existing one that destroys the Lidar stays as it is, because it covers the destructor. With a ring of four and five datagrams after Init, the script having handed out six entries means that four are queued and the fifth has been taken. The stop then leaves 5 queued in all, 1 of them taken out by Init, 4 still in the ring and 1 in hand. Scripting only five makes the numbers exact, with no spare datagram that a last read could pick up.

The two Init tests that end by a stop already know what they sent, so each gains one line. The first queued two datagrams without a delimiter and dropped one of 512 bytes. The second queued three: the damaged one that chose the layout, the damaged one that was refused, and the one of another layout. Both waits took everything out of the ring, so the popped count must equal the queued one. That relies on Init's pops being counted, which the header's wording says, and it holds in the full-ring test too.

No existing check becomes weaker. Lengths, flags and first bytes are all implied by the whole comparison, and the dropped and marker counts move into the common check with the same values. `PopRaw` still bounds each wait with `kHangGuard`, so a missing packet shows up as a size mismatch and not as a hang. The new tests depend on the scripted clock and on entries handed out, with no sleeps, so a slow machine should not change their outcome.

@@ -57,6 +57,51 @@
     return packets;
   }
 
+  // What the raw ring is to hand out: a datagram whole, or the marker of the silence after it.
+  struct RawExpectation {
+    tp::Bytes datagram;
+    bool marker = false;
+  };
+  static RawExpectation Whole(const tp::Bytes& datagram) { return {datagram, false}; }
+  static RawExpectation MarkerAfter(const tp::Bytes& datagram) { return {datagram, true}; }
+
+  // Pops as many raw packets as are expected and compares each, in order. A marker carries the length 1180, the
+  // timeout flag and the bytes of the datagram before it.
+  void ExpectRaw(Lidar<Point>& lidar, const std::vector<RawExpectation>& expected) {
+    const std::vector<UdpPacket> raw = PopRaw(lidar, expected.size());
+    ASSERT_EQ(raw.size(), expected.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "raw packet " << i);
+      const tp::Bytes& datagram = expected[i].datagram;
+      if (expected[i].marker) {
+        EXPECT_EQ(raw[i].packet_len, kTimeoutMarkerLength);
+        EXPECT_EQ(raw[i].is_timeout, 1);
+      } else {
+        EXPECT_EQ(raw[i].packet_len, datagram.size());
+        EXPECT_EQ(raw[i].is_timeout, 0);
+      }
+      EXPECT_EQ(tp::Bytes(raw[i].buffer, raw[i].buffer + datagram.size()), datagram);
+    }
+  }
+
+  // What became of the datagrams the receive thread took, and the markers it made.
+  struct FinalCounts {
+    std::uint64_t queued = 0;  // into the raw ring, the datagrams Init took included
+    std::uint64_t dropped = 0;
+    std::uint64_t markers = 0;
+    std::uint64_t left_in_ring = 0;  // of the queued ones
+    std::uint64_t in_hand = 0;       // taken from the source, but a stop came before the ring had room
+  };
+  // Shuts the Lidar down first: only then are its counts final.
+  static void ExpectFinalCounts(Lidar<Point>& lidar, const FinalCounts& expected) {
+    lidar.Shutdown();
+    EXPECT_EQ(lidar.raw_datagrams_pushed(), expected.queued);
+    EXPECT_EQ(lidar.raw_datagrams_popped(), expected.queued - expected.left_in_ring);
+    EXPECT_EQ(lidar.dropped_datagrams(), expected.dropped);
+    EXPECT_EQ(lidar.timeout_markers(), expected.markers);
+    EXPECT_EQ(lidar.datagrams_unpushed_at_stop(), expected.in_hand);
+  }
+
   test_support::ScratchDir scratch_{"korva_lidar"};
   std::shared_ptr<tp::SourceScript> script_ = std::make_shared<tp::SourceScript>();
 };
@@ -76,22 +121,11 @@
   for (int i = 0; i < 3; ++i) script_->Result(kReceiveTimeout);
   script_->Datagram(data);
 
-  const std::vector<UdpPacket> raw = PopRaw(*lidar, 5);
-  ASSERT_EQ(raw.size(), 5u);
-  EXPECT_EQ(raw[0].packet_len, kFaultMessageLength);
-  // A marker carries the length 1180, the timeout flag and the bytes of the datagram before it.
-  EXPECT_EQ(raw[1].packet_len, kTimeoutMarkerLength);
-  EXPECT_EQ(raw[1].is_timeout, 1);
-  EXPECT_EQ(raw[1].buffer[0], 0x5A);
-  EXPECT_EQ(raw[2].packet_len, data.size());
-  EXPECT_EQ(raw[3].packet_len, kTimeoutMarkerLength);
-  EXPECT_EQ(raw[3].buffer[0], data[0]);
-  EXPECT_EQ(raw[4].packet_len, data.size());
-  EXPECT_EQ(lidar->dropped_datagrams(), 2u);
-  EXPECT_EQ(lidar->timeout_markers(), 2u);
+  ExpectRaw(*lidar, {Whole(fault), MarkerAfter(fault), Whole(data), MarkerAfter(data), Whole(data)});
   EXPECT_EQ(script_->left(), 0u);
   UdpPacket more;
   EXPECT_NE(lidar->PopRawPacket(more), 0);  // nothing else reached the ring
+  ExpectFinalCounts(*lidar, {/*queued=*/4, /*dropped=*/2, /*markers=*/2});
 }
 
 // A silence is a read, begun a millisecond or more after the LiDAR's last datagram, that found none: the receive
@@ -101,22 +135,39 @@
   script_->Datagram(Packet4x(16, 2, 0));  // selects the parser
   ASSERT_EQ(lidar->Init(Settings()), 0);
 
-  const tp::Bytes data = Packet4x(16, 2, 100);
-  script_->Datagram(data);
+  const std::vector<tp::Bytes> data = {Packet4x(16, 2, 100), Packet4x(16, 2, 200), Packet4x(16, 2, 300),
+                                       Packet4x(16, 2, 400)};
+  script_->Datagram(data[0]);
   script_->HeldAfterRead(5 * kSilenceUs);  // held up 5 ms after a read that found nothing
-  script_->Datagram(data);
+  script_->Datagram(data[1]);
   script_->Foreign(3);  // other senders' datagrams are no datagrams of the LiDAR
   script_->Advance(kSilenceUs - 1);
-  script_->Datagram(data);
+  script_->Datagram(data[2]);
   script_->Advance(kSilenceUs);  // the silence: a read begun a millisecond after the last datagram found none
-  script_->Datagram(data);
-
-  const std::vector<UdpPacket> raw = PopRaw(*lidar, 5);
-  ASSERT_EQ(raw.size(), 5u);
-  for (std::size_t i : {0, 1, 2, 4}) EXPECT_EQ(raw[i].is_timeout, 0) << i;
-  EXPECT_EQ(raw[3].is_timeout, 1);
-  EXPECT_EQ(lidar->timeout_markers(), 1u);
+  script_->Datagram(data[3]);
+
+  ExpectRaw(*lidar, {Whole(data[0]), Whole(data[1]), Whole(data[2]), MarkerAfter(data[2]), Whole(data[3])});
   EXPECT_EQ(script_->left(), 0u);
+  ExpectFinalCounts(*lidar, {/*queued=*/5, /*dropped=*/0, /*markers=*/1});
+  EXPECT_EQ(lidar->source_counts().foreign_sender, 3u);
+}
+
+// Long and short datagrams in turn, 512-byte ones among them: each kept one has its own length and bytes.
+TEST_F(LidarTest, DatagramsReachTheRingWholeAndInTheOrderOfTheSource) {
+  auto lidar = MakeLidar();
+  script_->Datagram(Packet4x(16, 2, 0));  // selects the parser
+  ASSERT_EQ(lidar->Init(Settings()), 0);
+
+  std::vector<RawExpectation> expected;
+  for (int i = 0; i < 60; ++i) {
+    const tp::Bytes data = Packet4x(16, i % 2 == 0 ? 2 : 1, static_cast<std::uint16_t>(100 * i));
+    script_->Datagram(data);
+    expected.push_back(Whole(data));
+    if (i % 5 == 4) script_->Datagram(tp::Bytes(kDroppedDatagramLength, 0x33));
+  }
+  ExpectRaw(*lidar, expected);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return script_->left() == 0; }));  // the last one is dropped
+  ExpectFinalCounts(*lidar, {/*queued=*/61, /*dropped=*/12, /*markers=*/0});
 }
 
 TEST_F(LidarTest, ThreadCountIsClampedToProcessorsMinusTwoAndNeverBelowOne) {
@@ -136,6 +187,24 @@
     EXPECT_EQ(lidar->thread_num(), c.thread_num);
     EXPECT_EQ(lidar->worker_count(), c.workers);
   }
+}
+
+// A new thread count restarts the receive thread: the new one reads on from the same source, and the counts go on.
+TEST_F(LidarTest, AReceiveThreadRestartedByANewThreadCountGoesOnWithTheSourceAndTheCounts) {
+  auto lidar = MakeLidar();
+  script_->Datagram(Packet4x(16, 2, 0));  // selects the parser
+  ASSERT_EQ(lidar->Init(Settings()), 0);
+  for (int thread_num : {4, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << thread_num << " threads");
+    lidar->SetThreadCount(thread_num);
+    EXPECT_EQ(lidar->thread_num(), thread_num);
+    const tp::Bytes data = Packet4x(16, 2, static_cast<std::uint16_t>(100 * thread_num));
+    script_->Datagram(tp::Bytes(kDroppedDatagramLength, 0x11));
+    script_->Datagram(data);
+    script_->Result(kReceiveTimeout);
+    ExpectRaw(*lidar, {Whole(data), MarkerAfter(data)});
+  }
+  ExpectFinalCounts(*lidar, {/*queued=*/4, /*dropped=*/3, /*markers=*/3});
 }
 
 TEST_F(LidarTest, InitWaitsForARecognisedPacketAndSkipsWhatSelectsNoParser) {
@@ -238,6 +307,7 @@
       << out;
   EXPECT_NE(out.find("stopped while waiting for first LiDAR packet"), std::string::npos) << out;
   EXPECT_EQ(lidar->unrecognised_before_layout(), 2u);
+  ExpectFinalCounts(*lidar, {/*queued=*/2, /*dropped=*/1, /*markers=*/0});
 }
 
 // A first datagram that chooses the layout but does not decode tells nothing of the channels: Init reads on until
@@ -276,6 +346,7 @@
   }
   EXPECT_EQ(refused, 1u) << out;
   EXPECT_EQ(other_layout, 1u) << out;
+  ExpectFinalCounts(*lidar, {/*queued=*/3, /*dropped=*/0, /*markers=*/0});
   EXPECT_EQ(lidar->layout_choices(), 1u);
 }
 
@@ -628,6 +699,16 @@
   EXPECT_GE(script_->left(), 14u);
 }
 
+// Of the five datagrams after Init's, four stay in the ring and the fifth in the receive thread's hand.
+TEST_F(LidarTest, AStopOnAFullRingCountsTheDatagramInHandApartFromTheQueuedOnes) {
+  auto lidar = std::make_unique<Lidar<Point>>(tp::ScriptedOptions(script_, 4));
+  script_->Datagram(Packet4x(16, 2, 0));
+  ASSERT_EQ(lidar->Init(Settings()), 0);
+  for (int i = 0; i < 5; ++i) script_->Datagram(Packet4x(16, 2, 100));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return script_->taken() == 6; }));
+  ExpectFinalCounts(*lidar, {/*queued=*/5, /*dropped=*/0, /*markers=*/0, /*left_in_ring=*/4, /*in_hand=*/1});
+}
+
 TEST_F(LidarTest, SetReceiveBufferSizeReachesTheSource) {
   auto lidar = MakeLidar();
   script_->Datagram(Packet4x(16, 2, 0));
